Stopping a task looks through the processes under /proc to find the ones its program started, while that program is held stopped. Each lookup does far more string and sorting work than its answer needs. Make it cheaper, with the same processes found.

childrenOf walks the directories in /proc and calls processState for each numeric name, so its cost grows with the number of processes on the machine, not with the number of children. The program stays stopped while this runs. In processState, line.mid(close + 2).split(' ') copies the rest of the stat line and builds a QByteArray for each field. A Linux stat line has around fifty fields, and only the state letter and the parent id are used. In childrenOf, entryList first collects every directory name into a QStringList and sorts it by name, although the loop only filters the names.

I take the two fields by position. The kernel writes a single state letter and then one space, so after the last ')' the state is at close + 2, the separator at close + 3, and the parent id runs from close + 4 to the next space. For the directory I use QDirIterator with the same filters, which gives the names one by one without the list or the sort. Linux can also list children directly under /proc, but that file depends on a kernel option, so I keep the scan of stat files.

Take the line "1234 (tar) S 1200 1234 ...", where close is 9. Today the split yields "S", "1200" and then a separate array for every later field, and the function sets state to 'S' and parent to 1200. With positions, state is read at 11, the space is checked at 12, the next space is found at 17, and mid(13, 4) gives 1200. The result is the same, with one small copy instead of a whole list. A name such as "a) b" still works, because close is the last ')'.

A line that ends right after the parent digits is accepted today and will be refused, since the number could be cut short; a real stat line always continues. The children come in directory order instead of name order, which should not matter for signalling them and waiting for them. A test should stop a program that has started a child of its own and check that both have ended; an unrelated process should survive.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QThread>
 #include <csignal>
@@ -25,11 +26,13 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0 || close + 4 >= line.size())
         return false;
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty())
+    // Only these two of the many fields are taken out: this runs once for
+    // every process of the system (see childrenOf).
+    const qsizetype end = line.indexOf(' ', close + 4);
+    if (end < 0 || line.at(close + 3) != ' ')
         return false;
-    state = fields.at(0).at(0);
-    parent = pid_t(fields.at(1).toLongLong());
+    state = line.at(close + 2);
+    parent = pid_t(line.mid(close + 4, end - close - 4).toLongLong());
     return true;
 }
 
@@ -38,10 +41,11 @@
 // program is stopped, so that it cannot start one more meanwhile.
 QList<pid_t> childrenOf(pid_t parent) {
     QList<pid_t> children;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
         bool number = false;
-        const pid_t pid = pid_t(entry.toLongLong(&number));
+        const pid_t pid = pid_t(entries.fileName().toLongLong(&number));
         char state = 0;
         pid_t ppid = 0;
         if (number && processState(pid, state, ppid) && ppid == parent && state != 'Z')
